The grid space tests do not check which engine-side coordinates count as inside the grid, how many cells a grid has, or when it is empty. Pin these down for a sized and an unsized grid, and for the corners of cell ranges with and without horizontal repeat, so that an off-by-one at the edges is caught.

The range checks compare corner fields one at a time. For a rect of -20 to 30 on both axes, they expect c0.mX to be 0 and c1.mX to be 9 without repeat. With REPEAT_X they expect c0.mX to be -20 and c1.mY to be 9. None of these lines asks whether such a corner is a cell that the grid really holds. IsValidCoord answers that question with half-open bounds on both axes, and GetTotalCells and IsEmpty describe the same size, so I want all three pinned down together.

IsValidCoord, GetTotalCells and IsEmpty take or describe zero-based engine coordinates, whereas Lua counts from 1. I therefore call them on the object that Grid() returns, instead of adding rows for RunCases, which evaluates Lua methods. A separate test suits the plain bounds. The corner checks belong beside the existing range expectations, where c0 and c1 already hold the values of interest.

I choose a 4 by 3 grid because unequal sides expose swapped axes: (3, 2) is the last cell, but it would be rejected if width and height were exchanged. On that grid (4, 2) and (3, 3) each step past one edge only, and (-1, 0) and (0, -1) do the same at the low edges. The total is 12 cells. A new grid with no size must be empty, and even (0, 0) must be invalid there. The script replaces the global grid for that half, so I fetch the pointer again and do not keep the old one, whose object Lua may collect.

For the 10 by 10 grid, the clamped corners are (0, 0) and (9, 9), and both must be valid. Once REPEAT_X is set, the lower corner becomes (-20, 0). The present expectations accept its column of -20 and say nothing more, while the new one also requires IsValidCoord to return false for it. This records that a caller has to wrap a repeated column before treating it as a stored cell. The engine's behaviour does not change.

@@ -57,6 +57,25 @@
     {"grid:setSize(4, 3, 32, 16, 1, 2, 8, 9)", "getTileSize()", "8 9"},
     {"grid:setSize(4, 3, 32, 16, 1, 2)", "getOffset()", "1 2"},
   });
+}
+
+TEST_F(GridSpaceTest, ValidCoordsStopShortOfTheSize) {
+  // Engine code counts from 0, so the last cell of a 4 by 3 grid is (3, 2).
+  Run("grid:setSize(4, 3)");
+  RIRAGridSpace* grid = Grid();
+  EXPECT_EQ(grid->GetTotalCells(), 12u);
+  EXPECT_FALSE(grid->IsEmpty());
+  EXPECT_TRUE(grid->IsValidCoord(0, 0));
+  EXPECT_TRUE(grid->IsValidCoord(3, 2));
+  EXPECT_FALSE(grid->IsValidCoord(4, 2));
+  EXPECT_FALSE(grid->IsValidCoord(3, 3));
+  EXPECT_FALSE(grid->IsValidCoord(-1, 0));
+  EXPECT_FALSE(grid->IsValidCoord(0, -1));
+
+  Run("grid = RIRAGridSpace.new()");
+  grid = Grid();
+  EXPECT_TRUE(grid->IsEmpty());
+  EXPECT_FALSE(grid->IsValidCoord(0, 0)) << "a grid with no size has no cells";
 }
 
 TEST_F(GridSpaceTest, InitialisersSetCellsOffsetsAndTiles) {
@@ -133,11 +152,14 @@
   grid->GetBoundsInRect({-20.0f, 30.0f, -20.0f, 30.0f}, c0, c1, item);
   EXPECT_EQ(c0.mX, 0);
   EXPECT_EQ(c1.mX, 9) << "clamped without repeat";
+  EXPECT_TRUE(grid->IsValidCoord(c0.mX, c0.mY));
+  EXPECT_TRUE(grid->IsValidCoord(c1.mX, c1.mY));
   grid->SetRepeat(RIRAGridSpace::REPEAT_X);
   grid->GetBoundsInRect({-20.0f, 30.0f, -20.0f, 30.0f}, c0, c1, item);
   // With REPEAT_X, x is left unclamped, so c0.mX is -20, while y is still clamped to 0 to 9.
   EXPECT_EQ(c0.mX, -20);
   EXPECT_EQ(c1.mY, 9);
+  EXPECT_FALSE(grid->IsValidCoord(c0.mX, c0.mY)) << "a repeated column is no cell until wrapped";
 }
 
 TEST_F(GridSpaceTest, RepeatFlags) {
